Receivers of a record's signals can upset the connectivity tick that is running. If one records a new sighting, or sets the record connected again, while the record is being found disconnected, the record is put to sleep anyway and its connected flag goes stale. If one sets the subnet flag back during the re-check of due records, that re-check can repeat without end. Such changes should be picked up on the next tick.

In the first loop, onTick calls pollConnectedAt(now) and keeps only its result. When stillConnected is false, the code clears m_awake and nulls the entry, whatever happened during the call. The existing check for a destroyed record shows that receivers of the record's signals run inside that call. A receiver of connectedChanged can therefore store a fresh sighting, or set the connected flag again, before the call returns. The wake request this causes is probably ignored, because the record is still marked awake at that moment. The code then puts the record to sleep on the strength of an answer that is already out of date.

Take a record last seen 2300 ms before now, with the connected window of 2000 ms. The poll returns false, and a receiver stores a sighting with the current time. At present the entry becomes nullptr, and the record is not polled again until something else wakes it. With the new condition, seenRecently() sees an age close to 0 ms and the entry stays. The next tick comes about 500 ms later, still inside the window, so the poll should find the record connected.

I ask the record itself after the poll, through connected() and seenRecently(), and put it to sleep only if both are false as well as stillConnected. Clearing m_awake before the poll would let a wake request through, but the loop visits woken records in the same pass, so a receiver that keeps setting the flag could keep the loop running. It would also lose the comparison of m_awake.at(i) with d, which detects destruction. The new checks come after that comparison, so they do not touch a destroyed record. The default argument of seenRecently() reads the clock again, which costs little because it is reached only for a record about to go to sleep.

The loop over m_subnetDue has a related problem. It clears the record's entry and flag before refreshHostSameSubnet(), which is right, but it reads m_subnetDue.size() on every step. Setting the subnet flag from outside asks for a re-check on the next tick, yet here the new entry is reached in the same pass. With one due record whose refresh gives false and a receiver that sets true, the list grows to 2 entries, then 3, and the loop does not end. If I take the size before the loop, due is 1, the loop stops after one refresh, and the second entry waits for the next tick. A record that a receiver creates during this loop waits in the same way.

The fixed bound relies on the list not shrinking during the walk. The null check suggests that a destroyed record leaves a hole, but this still has to be checked. Tests should pin down that a sighting stored from connectedChanged brings the record back to connected without another sighting, that an untouched silent record still goes to sleep, and that a receiver which resets the subnet flag gets one refresh per tick.

@@ -97,10 +97,13 @@
         const bool stillConnected = d->pollConnectedAt(now);
         if (m_awake.at(i) != d)
             continue; // destroyed by a receiver of its signals
-        if (!stillConnected) {
-            d->m_awake = false;
-            m_awake[i] = nullptr;
-        }
+        // A receiver of its signals may have recorded a new sighting or set the connected flag
+        // again. wake() ignores a record that is still awake, so the answer of the poll alone
+        // would put it to sleep with a stale flag: let it keep its place for the next tick.
+        if (stillConnected || d->connected() || d->seenRecently())
+            continue;
+        d->m_awake = false;
+        m_awake[i] = nullptr;
     }
     // The interface list is read again at most every 2000 ms (InterfaceCache).
     const quint64 generation = InterfaceCache::generation();
@@ -119,7 +122,11 @@
                 d->refreshHostSameSubnet();
         }
     } else {
-        for (qsizetype i = 0; i < m_subnetDue.size(); ++i) {
+        // Only the records due by now: one whose flag a receiver sets from outside, or that a
+        // receiver creates, is appended behind them and waits for the next tick. Visiting it in
+        // this pass would never end with a receiver that always sets the flag back.
+        const qsizetype due = m_subnetDue.size();
+        for (qsizetype i = 0; i < due; ++i) {
             SsdpDevice *d = m_subnetDue.at(i);
             if (!d)
                 continue;
